When the agent's height, radius or climb is an exact multiple of the cell size, the navigation mesh build can be a whole cell too strict. For example, a 0.45 m climb with 0.15 m cells allows only two cells. Such settings should give exactly that number of cells, so agents can use steps and gaps that their settings permit.

The build converts three lengths into cells by dividing floats: `agentHeight` and `agentRadius` go through `std::ceil`, and `maxClimb` goes through `std::floor`. Most decimal settings have no exact float value, so a quotient that should be whole can land one float step beside it. `floor` and `ceil` then turn that tiny error into a full cell. With `maxClimb` 0.45 and `cellHeight` 0.15, the quotient is about 2.9999998, so `walkableClimb` becomes 2 and the agent climbs 0.3 m instead of 0.45 m. With `agentRadius` 0.6 and `cellSize` 0.12, the quotient is about 5.0000005, so `walkableRadius` becomes 6 and 0.72 m is kept clear instead of 0.6 m.

I want to keep the strict rounding direction, because a radius of 0.5 m with 0.3 m cells really does need 2 cells. Rounding to the nearest cell throughout would loosen limits that are truly fractional. Instead, a small helper, `InCells`, divides and returns the nearest whole number when the quotient differs from it only by float noise; otherwise it returns the quotient unchanged. The existing `ceil` and `floor` then act on that value. The two examples become 3 and 5 cells, while 0.5 over 0.3 is still about 1.67 and rounds up to 2.

The tolerance is one millionth of the quotient, not a fixed share of a cell. Rounding both inputs and the division adds a relative error below two ten-millionths, so this leaves some margin at any cell count. It also means that a very small positive radius cannot collapse to 0 cells: its distance from 0 is the whole quotient, which exceeds the tolerance, so `ceil` still gives 1. A `maxClimb` of zero still gives 0. The default settings keep their 10, 2 and 2 cells for height, climb and radius. I leave `maxEdgeLen` alone, since it is not one of the agent's limits.

A test should build two overlapping floors that differ by 0.45 m, with `maxClimb` 0.45 and `cellHeight` 0.15, and expect a `Complete` path from one to the other. The tops should probably lie three cells apart, but that depends on how the grid is aligned and still has to be checked. A second case with a clearly higher step should stay unreachable, to show that the limit has not become loose.

@@ -84,6 +84,17 @@
 // the allocation failed.
 void Require(bool ok, const BuildContext& ctx, const char* step) {
     if (!ok) Fail(ctx, step);
+}
+
+// `length` counted in cells, for the caller to round up or down. A quotient that misses a whole
+// number only by float rounding becomes that number: 0.45 m over 0.15 m cells comes out just
+// under 3, and rounding that down would lose a cell. The tolerance is relative, so a tiny positive
+// length never becomes 0.
+float InCells(float length, float cell) {
+    constexpr float kTolerance = 1e-6f;
+    const float cells = length / cell;
+    const float whole = std::round(cells);
+    return std::abs(cells - whole) <= kTolerance * cells ? whole : cells;
 }
 
 // Only widens the box: the caller starts it at +infinity and -infinity, and without vertices it
@@ -299,10 +310,10 @@
     cfg.walkableSlopeAngle = s.maxSlope;
     // Limits in whole cells, rounded to the strict side: height and radius up, climb down. An
     // agent 2.0 m high with 0.2 m cells needs 10 layers; a radius of 0.5 m with 0.3 m cells
-    // becomes 2 cells, so 0.6 m is kept clear.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // becomes 2 cells, so 0.6 m is kept clear. Exact multiples of a cell are not rounded further.
+    cfg.walkableHeight = static_cast<int>(std::ceil(InCells(s.agentHeight, s.cellHeight)));
+    cfg.walkableClimb = static_cast<int>(std::floor(InCells(s.maxClimb, s.cellHeight)));
+    cfg.walkableRadius = static_cast<int>(std::ceil(InCells(s.agentRadius, s.cellSize)));
     cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
     cfg.maxSimplificationError = 1.3f;
     // Areas in cells, so their real size follows the cell size. With 0.3 m cells, an isolated
